When a rewarded advertisement fails to load, the controller never asks for another by itself, so one moment without fill leaves the reward buttons dead. A loaded advertisement that has expired has the same effect: each request logs that it is not ready, and nothing replaces it. Failed loads should be repeated after a wait in game time, starting at ten seconds and growing to at most two minutes. A request that meets an expired advertisement, or such a wait, should start a load at once. These reloads must not change which living controller scenes reach through _RewordControl.

The load handler treats a failure as the end of the matter. When `error` is not empty it logs the text, destroys the handle and returns. `_rewardedAd` was already cleared before the request, so the controller now holds nothing, and nothing in that branch asks again. The reloads that do exist follow an advertisement that was shown, whether it was closed or earned its reward. An empty controller can never show one, so it never gets to those reloads.

The second dead end is in `ShowAd`. It shows only when `canShow` agrees, and otherwise it writes "Rewarded ad is not ready yet." The service lets a loaded advertisement expire after `lifetimeSeconds`, and from then on `canShow` stays false for that handle. `_rewardedAd` is still set, though, so every later request takes the same path to the same log line. The battle results, the map, the store and the demo scenes all simply call `RewardStart`, so none of them can repair this from outside.

For the failure case I want a delayed repeat rather than an immediate one. Calling `LoadAd` straight from the failure branch would produce a request for every answer as long as there is no fill. `Behaviour::invoke` fits the need: it counts game time, fires even while the object is inactive, and is dropped when the object is destroyed. Game time also keeps a headless run on the virtual clock repeatable, which a wall-clock timer would break.

The wait should grow, because a network without fill rarely recovers within seconds. I start at 10 seconds, double on each further failure in a row, and stop at 120. Growth needs a count per controller. The class declaration stays as it is, so the count lives in a file-local map keyed by `componentId`. A successful load erases the entry, `OnDestroy` erases it too, and `ResetStatics` clears the whole map so that one test run does not inherit waits from another.

Take a first load that is answered with "No fill." Today the handler logs it, `_rewardedAd` stays at id 0, and five minutes later it is still 0 even if fill returned after five seconds. With the change, the count becomes 1 and a repeat is due 10 seconds after the answer. If that repeat fails as well, the next waits are 20, 40 and 80 seconds. The fifth would be 160 and is cut to 120, where it stays. If the first repeat succeeds, the handle is stored and the count disappears, so a later failure starts again at 10.

Loads can overlap, and the handler already allows for that by destroying the earlier advertisement when a later answer arrives. The repeat has to respect the same situation. A failure that arrives while another load has already delivered must not schedule anything, because `LoadAd` destroys whatever is held. So I schedule only when `_rewardedAd` is empty. In the other order, where the failure comes first and the success second, the success cancels the waiting repeat. Otherwise that repeat could later throw away a good advertisement, possibly while it is on screen.

At most one repeat should wait per controller. The scheduling helper therefore cancels an earlier one before it sets its own, and `LoadAd` cancels it as well, since any explicit load takes the repeat's place. All of this goes through a label on the delayed call. I take it that `cancelInvoke` and `isInvoking` match the label given to the function form of `invoke`, which is probably the label's purpose, but it still has to be checked.

In `ShowAd` I need to tell a lost advertisement from one that is merely unavailable right now. Reloading whenever `canShow` is false would be wrong. The advertisement may be on screen already, or closed with its reward still waiting for the service's next `update`, and destroying the handle then would drop that reward. Asking for `State::Expired` picks out exactly the handle that can never be shown again. An advertisement held back only because another full-screen one is open keeps its place.

With the default lifetime of 3600 seconds, suppose a player asks 4000 seconds after the load. Today the request logs the line, and the next request does the same. With the change, the first request logs the same line and also starts a new load, which by default takes one second of game time, so a second request shortly afterwards can show it. I do not open the new advertisement automatically when it arrives, because the player may have moved on by then.

A request during the wait after a failure is treated the same way. With the wait at 120 seconds, a player who presses the button has given a good reason to try now. The repeat is cancelled by the load it triggers, so further presses while that load is running usually find nothing waiting and start no more loads. The callback still does not run in any of these cases, and the comment above the condition needs new wording because the call no longer only logs.

One side effect needs care. The newest controller that starts loading takes `_RewordControl`, and a battle may have its own rewarded holder next to an older one. If the older controller's repeat fired during the battle, it would take the static away from the battle's controller. The reload helper therefore remembers the live controller, loads, and claims the static back for it when it is a different, still living one. The reloading controller does move up to second place in the claim order, which I accept because the live controller itself stays correct.

Tests should turn fill off, let the first load fail, turn fill on, and check that an advertisement is held after the 10-second wait plus the load time, but not before the wait ends. They should also check the doubling and the limit of 120, a request during the wait, and a request after expiry that leads to a fresh, showable handle. Two more cases are worth pinning down: a late failure must leave a held advertisement alone, and an older controller's repeat must leave `_RewordControl` on the newer one.

@@ -2,12 +2,17 @@
  * Loads a rewarded advertisement, shows it on request and runs the requester's callback once the
  * service reports the reward. ShowAd passes the service a handler that leads to RewardEarned,
  * which grants and then calls LoadAd; closing without a reward reaches LoadAd through the closed
- * handler instead. Handlers hold a Ref, so they do nothing for a controller that is gone. adUnitId
- * and _RewordControl are shared by all instances.
+ * handler instead. A load that fails is repeated after a wait that grows with every failure in a
+ * row; ShowAd cuts that wait short and replaces an expired advertisement. Handlers hold a Ref, so
+ * they do nothing for a controller that is gone. adUnitId and _RewordControl are shared by all
+ * instances; failures are counted for each controller.
  */
 #include "game/services/RewordControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -20,8 +25,50 @@
 std::string RewordControl::adUnitId;
 engine::Ref<RewordControl> RewordControl::_RewordControl;
 
+namespace {
+
+// The wait before a failed load is repeated, in seconds of game time: the first one, doubled by
+// every further failure in a row, and the limit it grows to.
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kLongestRetrySeconds = 120;
+// Labels the delayed call that repeats a failed load.
+constexpr const char* kRetryLabel = "RetryRewardedLoad";
+
+// Failed loads in a row by component id; a controller without an entry has none.
+std::map<uint64_t, int> failedLoads;
+
+float RetryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// LoadAd makes its controller the live one. A reload that only refills a controller must not take
+// the static from another that is still alive (the battle's own), so that one claims it back.
+void ReloadInPlace(RewordControl* control) {
+  engine::Ref<RewordControl> live = RewordControl::_RewordControl;
+  control->LoadAd();
+  if (live && live.get() != control)
+    LiveController<RewordControl>::Claim(RewordControl::_RewordControl, live.get());
+}
+
+// Counts a failed load and sets its repeat; at most one repeat waits for each controller.
+void RetryLater(RewordControl* control) {
+  control->cancelInvoke(kRetryLabel);
+  int failures = ++failedLoads[control->componentId()];
+  engine::Ref<RewordControl> self(control);
+  control->invoke(
+      [self] {
+        if (RewordControl* c = self.get()) ReloadInPlace(c);
+      },
+      RetryDelay(failures), kRetryLabel);
+}
+
+}  // namespace
+
 void RewordControl::ResetStatics() {
   adUnitId.clear();
+  failedLoads.clear();
   LiveController<RewordControl>::Reset(_RewordControl);
 }
 
@@ -37,12 +84,15 @@
 void RewordControl::OnDestroy() {
   if (engine::AdService* ads = services().ads; ads && _rewardedAd) ads->destroy(_rewardedAd);
   _rewardedAd = {};
+  failedLoads.erase(componentId());
   LiveController<RewordControl>::Release(_RewordControl, this);
 }
 
 void RewordControl::LoadAd() {
   engine::AdService* ads = services().ads;
   if (!ads) return;
+  // This load takes the place of a repeat that is still waiting.
+  cancelInvoke(kRetryLabel);
   // After a grant this is the advertisement that has just paid out; its handle is dropped before
   // the next request.
   if (_rewardedAd) ads->destroy(_rewardedAd);
@@ -59,12 +109,18 @@
                 if (!error.empty())
                   engine::log().info("Rewarded ad failed to load an ad with error : " + error);
                 service->destroy(ad);
+                // An overlapping load may have delivered already; only an empty controller asks
+                // again.
+                if (control && !control->_rewardedAd) RetryLater(control);
                 return;
               }
               // When two loads overlap, the later answer wins and the earlier advertisement is
               // destroyed rather than lost.
               if (control->_rewardedAd) service->destroy(control->_rewardedAd);
               control->_rewardedAd = ad;
+              // A repeat set by an overlapping load that failed would destroy this one.
+              control->cancelInvoke(kRetryLabel);
+              failedLoads.erase(control->componentId());
               // Closed without the reward (an earned one reloads in its handler, which drops this
               // answer): the next one loads all the same.
               service->onClosed(ad, [self](engine::AdHandle) {
@@ -81,8 +137,8 @@
 void RewordControl::ShowAd() {
   try {
     engine::AdService* ads = services().ads;
-    // When nothing can be shown the call only logs: _RewardCallback does not run and the requester
-    // gets no result back.
+    // When nothing can be shown the call logs and, if the controller would otherwise stay empty,
+    // loads again: _RewardCallback does not run and the requester gets no result back.
     if (ads && _rewardedAd && ads->canShow(_rewardedAd)) {
       engine::Ref<RewordControl> self(this);
       ads->show(_rewardedAd, [self](engine::AdHandle, const engine::AdReward& reward) {
@@ -93,6 +149,11 @@
       return;
     }
     engine::log().info("Rewarded ad is not ready yet.");
+    // An expired advertisement can never be shown again, and a request is reason enough to cut the
+    // wait after a failed load short. One in any other state is kept: it may be on screen, or
+    // closed with its reward still to be delivered.
+    bool expired = ads && ads->state(_rewardedAd) == engine::AdService::State::Expired;
+    if (expired || isInvoking(kRetryLabel)) ReloadInPlace(this);
   } catch (const std::exception& e) {
     engine::log().info(std::string("rewarded ad not shown: ") + e.what());
   }
